When an action's caption contains a mnemonic marker, as in "&Find", its icon text keeps the ampersand. A tool-bar button built from that action then underlines the letter and claims an Alt key, which can clash with a menu-bar title on the same letter. Tool-bar labels should show the plain caption without a mnemonic, while a literal ampersand written as "&&" must still appear.

applyToAction sets the action's text to the full localised string and its icon text to captionOf(text). The main window uses captionOf for tool-bar hints as well, and its contract is to return everything before the TAB. It therefore removes the shortcut column and leaves any ampersand in place. That is right for the action's text, because a menu needs the marker, but the icon text goes to a different kind of widget.

The cause lies in how QToolButton treats its default action. When Qt derives the icon text from the action's text, it strips the marker and escapes what remains before using it as the button's text. When the icon text has been set explicitly, as here, QToolButton passes it on as it stands. QAbstractButton then reads a single ampersand as a mnemonic and registers an Alt shortcut for it. A button labelled "&Find" would claim Alt+F, and if a menu-bar title uses the same letter, the key becomes ambiguous. I have not checked which shipped captions carry a marker, but a language file may supply one at any time.

I could stop setting the icon text and let Qt derive it, but the derived text would still contain the TAB and the shortcut wording, which the explicit call exists to avoid. Changing captionOf instead would alter what the hint code receives and break its contract. A small helper beside applyToAction, used only for the icon text, keeps the effect where the problem is. It starts from captionOf, so the rule about the TAB stays in one place.

For "&New\tCtrl+N" the icon text is "&New" today and becomes "New", while the action's text keeps both the marker and the shortcut column. A doubled ampersand needs care, because the icon text ends up as button text, where "&&" is the way to draw one ampersand. For "Find && Replace" the icon text is therefore "Find && Replace" both before and after, and the button draws "Find & Replace". Collapsing the pair to one character would turn it back into a mnemonic. The helper has to consume both characters of a pair together, otherwise the second one would be examined again as a marker of its own. A lone ampersand at the end of a caption is dropped, and the bounds check before looking at the next character covers that case. A caption without any ampersand comes out unchanged.

A test should pin the icon text for a caption with a marker and a shortcut, for one with a doubled ampersand, and for a plain one. It should also check that text() still holds the marker, so that menu navigation is protected. Applying the language twice should give the same icon text, since the label is computed from the incoming text and not from the action's previous icon text. The comment at the setIconText call and the summary that describes the icon text should mention the mnemonic too, because both currently speak only of the shortcut.

@@ -2,7 +2,7 @@
  * Walks a window's QObject tree and sets the localised text of each named object from one language
  * section, picking the setter by the object's type. The window's own title comes from "Caption"
  * when the section's English table has that key. Actions also get their key sequence from the
- * section and an icon text stripped of the shortcut part.
+ * section and an icon text stripped of the shortcut part and of the mnemonic marker.
  */
 #include "LanguageApplier.h"
 
@@ -31,6 +31,28 @@
     return qobject_cast<QTabWidget *>(stack->parentWidget());
 }
 
+// The label of a tool-bar button: the caption without its mnemonic marker. A tool button takes an
+// explicitly set icon text as its button text, so a single '&' left in it would give the button
+// an Alt shortcut of its own. "&&" stands for a literal ampersand and stays doubled, because the
+// button draws the pair as one character.
+QString toolBarTextOf(const QString &text)
+{
+    const QString caption = captionOf(text);
+    QString label;
+    label.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            label += caption.at(i);
+            continue;
+        }
+        if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            label += QLatin1String("&&");
+            ++i; // the pair is one literal ampersand
+        }
+    }
+    return label;
+}
+
 void applyToAction(QAction *action, const LanguageSection &section, const QString &text)
 {
     bool ok = false;
@@ -43,8 +65,9 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
     }
     action->setText(text);
-    // Tool-bar buttons show the caption without the shortcut column.
-    action->setIconText(captionOf(text));
+    // Tool-bar buttons show the caption without the shortcut column and without a mnemonic; the
+    // menu keeps both through the action's text.
+    action->setIconText(toolBarTextOf(text));
 }
 
 void applyToObject(QObject *object, const LanguageStore &language, const LanguageSection &section)
